MainQueue promises that a post observer is called after every post, on the posting thread, with the delay asked for, and 0 for async. Our unit tests never exercise that promise, although tests that count retries rely on it. We want coverage for the reported delays, including a post made by a running task, for an observer that has been removed, and for the calling thread.

The header gives MainQueue two callbacks around a post: the wake hook and the post observer. The hook is well pinned down; the threaded test, for instance, ends by comparing hooks.load() with threads * perThread. The observer has no such check, because nothing in these tests calls setPostObserver. Its contract has three parts: it is called after every post, on the posting thread, and with the delay that was asked for, which is 0 for async. The header also says that tests use it to count delayed work such as retries, so a regression here would make those tests count wrongly while the queue's own tests still pass.

The most likely mistake is to report the wrong number. Internally a post becomes an Entry with a deadline, so an implementation could easily hand the observer the deadline instead of the delay. At virtual time 0 the two are equal, and a test that only posts at the start could not tell them apart. I therefore want a post that happens after the clock has moved. A task posted with a delay of 1.5 that itself posts another with 0.25 does this, and it has the same shape as a retry. The right report for the inner post is 0.25, whereas a deadline would show up as 1.75.

With one async post and that 1.5 post, the expected list is 0.0, 1.5 before anything runs, which also shows that reports come at posting time and not at run time. After advanceBy(2.0) the inner post has been made, and the list must be 0.0, 1.5, 0.25. Today the same posts would run with no observer set, so a wrong value would go unnoticed. All of these values are exact in binary, so comparing the vectors directly is safe. I then pass nullptr to setPostObserver and post once more, and the size must stay at 3. The observer member starts out empty, so posting already has to cope with an empty function.

The thread guarantee deserves its own small test next to the threaded hook test. A single poster thread makes one async post, and the observer records std::this_thread::get_id() and a count. Reading both after join needs no atomics, because join orders the writes before the reads. If the call were deferred to the main thread, the count would still be 0 after join, since the test does not run the queue before checking. I could add an observer to the many-thread test instead, but that would mix two contracts in one failure, and one post is enough to identify the calling thread.

I leave negative and not-a-number delays out of the observer checks. The header says that a delay below 0 counts as 0, but it also says that the observer gets the delay asked for, so it does not settle which value is reported for -1.0. A test should not decide that by accident. Only tests are needed here; the queue itself keeps its behaviour.

@@ -86,6 +86,21 @@
     EXPECT_EQ(seen.size(), 4u);
     q.queue->advanceTo(2.5);
     EXPECT_EQ(seen.size(), 5u);
+}
+
+// The inner post is made at 1.5 s, so a deadline reported in place of the delay would show.
+TEST(MainQueue, thePostObserverSeesTheDelayOfEveryPost) {
+    VirtualQueue q;
+    std::vector<double> delays;
+    q.queue->setPostObserver([&](double delay) { delays.push_back(delay); });
+    q.queue->async([] {});
+    q.queue->asyncAfter(1.5, [&] { q.queue->asyncAfter(0.25, [] {}); });
+    EXPECT_EQ(delays, (std::vector<double>{0.0, 1.5})) << "reported when posted, not when run";
+    q.queue->advanceBy(2.0);
+    EXPECT_EQ(delays, (std::vector<double>{0.0, 1.5, 0.25}));
+    q.queue->setPostObserver(nullptr);
+    q.queue->async([] {});
+    EXPECT_EQ(delays.size(), 3u) << "a removed observer sees no more posts";
 }
 
 TEST(MainQueue, runDueTasksRunsOnlyWhatIsDue) {
@@ -163,6 +178,22 @@
     EXPECT_EQ(ran, threads * perThread);
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(hooks.load(), threads * perThread);
+}
+
+TEST(MainQueue, thePostObserverIsCalledOnThePostingThread) {
+    VirtualQueue q;
+    // Both written by the poster only, and read once it has been joined.
+    int observed = 0;
+    std::thread::id observedOn;
+    q.queue->setPostObserver([&](double) {
+        ++observed;
+        observedOn = std::this_thread::get_id();
+    });
+    std::thread poster([&] { q.queue->async([] {}); });
+    const auto posterThread = poster.get_id();
+    poster.join();
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(observedOn, posterThread);
 }
 
 // What a loop's wake-up does with its hook: swap it in, then clear it (or swap in the next) and
